The addresses in the service's "init" reply only work when they are written out in full. If the service answers with a path on itself, such as "/draw", an https service is refused as if it had handed out a plain-HTTP address, and an http service leaves the client holding an address without a host. A service reachable under more than one address therefore has to know which one the client used. Settings addresses that start with a single slash should be taken as relative to the init URL's scheme and host, including in the settings the program reads back. Addresses in any other form should behave as they do today.

After a successful "init", the client copies the reply's settings into settings_ through parseSettings, which stores each member's text exactly as it came. The next step is the https check, and nothing between the two looks at the form of an address. A path on the service itself therefore stays a bare path, although the client has just reached that service and knows its scheme and host from initUrl.

The effect depends on the scheme of initUrl. With https, plainAddressOf calls isHttps on each non-empty address up to the first that fails, and isHttps is true only for text that begins with "https://", in upper or lower case. A path fails that test, so init is refused with a message about a plain-HTTP address, which is misleading for a path that names no scheme at all. With http the check does not run, so drawRequest_ is pointed at a drawurl without a host, and draw queries sent there can hardly succeed.

The need is reasonable because the program already treats the service as something that can live at more than one address. The draws command and the window's start-up task both consult fallbackAllowed to decide whether a failed init may be tried again at a second address. A service that can hand out "/draw" does not have to work out which of its addresses the client came through.

I want to complete the addresses in init, directly after parseSettings and before the https check. By then both the settings and initUrl are at hand, and the check then judges the address that will really be used. Completing them after the check would be too late, because the bare path would already have been refused.

parseSettings is the other obvious place, but it is the wrong one. It is a public static function that receives only the reply and the target, so it has no URL to complete against, and giving it one would change its signature. I keep it as a plain copy of the reply's texts and say so in a comment. Completing an address at the moment of a request is no better, because the advert and update addresses are read by other code through the settings and would still be bare paths there.

The set of address members matters in two places now: the check walks drawurl, newphase, advert1, advert2 and proupurl, and the completion has to walk the same five. Two handwritten lists could drift apart, so I move the list into kAddressSettings, an array of pointers to members that both loops use. The order stays the same, so plainAddressOf still reports the same first plain address. The version and seo members are not addresses and stay out of the list.

originOf takes the scheme and host from the init URL. It finds "://", then cuts at the first "/", "?" or "#" after it, so the port is kept and a query without a path does not end up in the result. It also requires that the first of those three characters is the slash right after the colon. Otherwise "h/go?to=http://x" would look like a URL with a scheme, when the "://" only belongs to its query. A text without a leading scheme or without a host gives an empty result, and completeAddresses then leaves every address as it came.

Take the init URL "https://h:8443/draw" and a reply whose drawurl is "/draw", with the other addresses empty. Under the present lines, parseSettings stores "/draw", isHttps returns false for it, and init returns false with the settings cleared. Under the new lines, originOf gives "https://h:8443", drawurl becomes "https://h:8443/draw", plainAddressOf finds nothing to report, and the draw queries go to that address.

With the init URL "http://h/draw" and newphase "/period", today's settings hold "/period" and no https check takes place. With the change they hold "http://h/period", which is an address the newest-period request can use. Anyone who reads the settings back after init sees this completed text as well, and that is intended: a browser pane or an updater has no init URL of its own to complete a path with.

Only a single leading slash is treated as a path on the service. An address such as "//other/draw" names a different host, so it is not a path on this service, and I leave it alone; from an https service it is still refused. The same goes for "draw" without a slash, where the meaning would depend on the path of the init URL. Empty addresses do not start with a slash, so they stay empty and the check still skips them.

The https rule keeps its full strength. A completed address takes its scheme from the init URL, so a path handed out by an https service can only become an https address on the same host. An address that is written out as "http://other/draw" is not touched by the completion, and it still makes init fail with the same text as before. The comment in init has to mention the new step, because it explains why the settings are taken before the check, and the description at the top of the file needs a sentence on it too.

Tests should run init against a transport that returns such a reply and then compare the settings from copySettings. I would pin an https init URL with a port, an http one with a query but no path, and a reply that mixes paths with full addresses, which must come through unchanged. Two further cases guard the limits: "//other/draw" from an https service is still refused, and parseSettings called by itself still returns "/draw" as it was sent.

@@ -2,7 +2,8 @@
  * Talks to the draw service. init tries "init" through a short-lived ServiceRequest up to
  * kInitAttempts times, running one pump step after each failure, then takes the reply's settings
  * and points the long-lived drawRequest_ at their drawurl, which newestDraw and selectDraw then
- * use. Failures become lastError_: a prefix, then the reply's msg, then its errcode. A problem
+ * use. An address that starts with a single slash first gets the scheme and host of the init URL.
+ * Failures become lastError_: a prefix, then the reply's msg, then its errcode. A problem
  * found locally is first written into the reply with setFailure under code "9999". When the init
  * URL is https, every address the settings hand out must be https too, or init fails and clears
  * the settings.
@@ -34,6 +35,17 @@
 constexpr std::string_view kPayloadEndMarker = "\"}\"";
 // Line ends inside the payload, escaped once by the inner and once by the outer JSON text.
 constexpr std::string_view kEscapedLineEnd = "\\\\r\\\\n";
+
+// What stands between the scheme and the host of a URL, and the characters that end the host.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHostEnds = "/?#";
+
+// The settings that hold an address, in the order in which they are completed and checked.
+using SettingText = std::string AppSettings::*;
+constexpr SettingText kAddressSettings[] = {
+    &AppSettings::drawurl, &AppSettings::newphase, &AppSettings::advert1,
+    &AppSettings::advert2, &AppSettings::proupurl,
+};
 
 // For example, msg "X" and errcode "12" give prefix + "X" + kErrorCode + "12".
 std::string failureText(std::string_view prefix, const JsonReply& reply) {
@@ -68,15 +80,49 @@
     return true;
 }
 
+// The scheme and host of a URL, port included: "https://h:8443/draw?x" gives "https://h:8443".
+// A text that does not start with a scheme, or has no host, gives "".
+std::string_view originOf(std::string_view url) {
+    const std::size_t scheme = url.find(kSchemeEnd);
+    // In "h/go?to=http://x" the "://" belongs to the query, so that URL has no scheme.
+    if (scheme == std::string_view::npos || url.find_first_of(kHostEnds) != scheme + 1) {
+        return {};
+    }
+    const std::size_t host = scheme + kSchemeEnd.size();
+    const std::string_view origin = url.substr(0, url.find_first_of(kHostEnds, host));
+    return origin.size() > host ? origin : std::string_view();
+}
+
+// A path on the service itself, such as "/draw". Two slashes would name another host.
+bool isServicePath(std::string_view address) {
+    return address.starts_with('/') && !address.starts_with("//");
+}
+
+// Puts the scheme and host of the init URL in front of every address that is a path on the
+// service, so the service need not know under which address it was reached. Other addresses
+// stay as they came, and so do all of them when the init URL has no scheme or no host.
+void completeAddresses(AppSettings& settings, std::string_view initUrl) {
+    const std::string_view origin = originOf(initUrl);
+    if (origin.empty()) {
+        return;
+    }
+    for (const SettingText setting : kAddressSettings) {
+        std::string& url = settings.*setting;
+        if (isServicePath(url)) {
+            url.insert(0, origin);
+        }
+    }
+}
+
 // A service reached over TLS must hand out only TLS addresses: a plain one would send the
 // draws, the advert or an update around the check of the service's certificate.
 std::optional<std::string> plainAddressOf(const AppSettings& settings) {
     // Empty addresses are skipped. The first plain one, in this order, is returned for the error
     // text.
-    for (const std::string* url : {&settings.drawurl, &settings.newphase, &settings.advert1,
-                                   &settings.advert2, &settings.proupurl}) {
-        if (!url->empty() && !isHttps(*url)) {
-            return *url;
+    for (const SettingText setting : kAddressSettings) {
+        const std::string& url = settings.*setting;
+        if (!url.empty() && !isHttps(url)) {
+            return url;
         }
     }
     return std::nullopt;
@@ -113,8 +159,10 @@
         return false;
     }
     // The settings are taken before the https check so plainAddressOf can inspect them, and they
-    // are wiped if refused, so copySettings hands out nothing from that service.
+    // are wiped if refused, so copySettings hands out nothing from that service. Paths on the
+    // service are completed first: the check must see the addresses that will be used.
     parseSettings(initReply_, settings_);
+    completeAddresses(settings_, initUrl);
     if (isHttps(initUrl)) {
         if (const auto plain = plainAddressOf(settings_)) {
             ServiceRequest::setFailure(initReply_, "9999",
@@ -131,6 +179,7 @@
     return true;
 }
 
+// Copies the texts as the service sent them; init completes the addresses afterwards.
 void ServiceClient::parseSettings(const JsonReply& reply, AppSettings& target) {
     target.drawurl = reply.memberText("drawurl");
     target.newphase = reply.memberText("newphase");
